`--modules UX,none` contradicts itself, yet the command line check accepts it and handles "none" as one more module name. An update should stop with a clear usage error when "none" appears inside a `--modules` list, before the instrument is touched.

`UpdateChoices` is described as what the command line chose, checked before the instrument is touched. For `--modules`, `ParseChoices` only recognises "none" when the whole option value equals `kNoModules`. Any other value goes to `SplitList`, and as long as the split succeeds, the resulting names are accepted as they are. A list that contains "none" therefore passes the check, although it asks for an update and declines it at the same time.

With `UX,none`, the comparison with `kNoModules` fails, `SplitList` puts "UX" and "none" into `choices.modules`, and neither branch reports anything. `noModules` stays false, so the run carries on as a firmware update. The word is probably refused later, when the names are matched against the module plan, but by then the instrument has been opened, and the operator would likely be told about an unknown module instead of the contradiction. With the new branch, the same input prints an error saying that "none" cannot be part of a list, and `ParseChoices` returns false. A plain `none` still takes the first branch, and `UX,UF` still passes because the search finds no match.

I refuse the list instead of choosing a meaning for it. Dropping "none" would program modules that the operator may have wanted left alone, and letting it win would silently ignore the modules named beside it. I also don't check the other names here: which modules apply depends on the instrument, so that decision belongs to the later step. "none" is different, because it is this option's own keyword and can be judged from the text alone.

The search has to come after the split, because a substring search in the raw option would also match a longer word that merely contains "none". The position in the list makes no difference, so `none,UX` is refused as well, and so is `none,none`; the message is worded to fit that case too. The comparison stays exact, as it is for the whole value. A test should pin down the usage error for "none" both first and last in a list, and show that `none` alone and an ordinary list are still accepted.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,7 @@
 
 // What the command line chose, checked before the instrument is touched.
 struct UpdateChoices {
-    bool noModules = false;            // --modules none
+    bool noModules = false;            // --modules none, refused within a list
     std::vector<std::string> modules;  // --modules, else the plan's marks
     bool rolesGiven = false;
     std::vector<RoleCode> roles;  // --roles, else the roles page's marks
@@ -53,6 +54,12 @@
             choices.noModules = true;
         } else if (!SplitList(*options.modules, choices.modules)) {
             PrintError("--modules: expected module names separated by commas, e.g. UX,UF,MC, or \"none\"");
+            return false;
+        } else if (std::find(choices.modules.begin(), choices.modules.end(), kNoModules) != choices.modules.end()) {
+            // Not a module's name: such a list asks for an update and
+            // declines it, and only the operator knows which was meant.
+            PrintError(
+                "--modules: \"none\" cannot be part of a list: pass it alone, or name only the modules to update");
             return false;
         }
     }
